Resuming media after a pause goes by bus name alone. If a player quits while it is paused and is started again before the resume, the new process gets a Play it should not get, and music starts that was silent. Resume should reach just the processes that were actually paused, and leave a restarted player alone. A process that owns several matching names is also treated as several players today, so it is queried once per name. It should count as one player when it is queried, paused and resumed.

The promise of this class is that `play` resumes what `pause` silenced and starts nothing else. The present code keeps that promise by bus name. `pause` walks `runningNames(player)`, sends `Pause` to the names that report playing, and stores those names in `m_pausedNames`. `play` takes the list out again and sends `Play` to every stored name that `runningNames` still returns.

The weak point is the check `running.contains(name)`. It proves that somebody owns the name now, not that the same process owns it. A well-known name such as `org.mpris.MediaPlayer2.something` can be released by one process and acquired by another. The comment in `play` says that a player may have quit since it was paused, and the check handles exactly that case. It does not handle a player that quit and came back.

Here is that case with values. Let N be a wanted name, owned by connection `:1.42`, which is playing. `pause` stores `[N]`. The user closes the player and opens it again, so N is now owned by `:1.57`, which is silent. Under the present lines `runningNames` returns `[N]`, `running.contains(N)` is true, and `:1.57` receives `Play`. Nobody paused that process, so it should stay silent.

There is a second consequence of working with names. A process may own both N and N followed by `.instance42`, and both match in the inner loop. The present `running` list then has two entries for one player. `isPlaying` can ask the same process twice, and if that process does not answer, the caller waits for the time-out twice. `pause` also sends `Pause` a second time if the process still reports `Playing` when it is asked under its second name.

Both problems have the same cause, and D-Bus already has the right identifier. Every connection to the bus has a unique name such as `:1.42`, and the bus does not give that name to another connection during its lifetime. If `runningNames` translates each matching name to the unique name of its owner, the stored list identifies connections rather than labels. The membership check in `play` then means what it was intended to mean.

With the new lines the first example goes differently. `pause` stores `[":1.42"]`. After the restart, `runningNames` finds N again, but its owner is now `:1.57`, so it returns `[":1.57"]`. `running.contains(":1.42")` is false and no `Play` is sent. If the player was not restarted, both lists hold `:1.42` and it is resumed as it is today. In the second example, N and its `.instance42` variant both resolve to `:1.42`, and the list holds that name once.

I could instead keep the well-known names and remember the owner next to each of them. That would need a richer type than the string list that `m_pausedNames` takes, and it would leave the duplicate entries in place. Unique names are themselves valid destinations for a method call, so they fit the existing list, and `isPlaying(busName)` and `call` can address them without any change to their parameters. Watching for owner changes by signal is another route, but it adds subscriptions and state to a class that otherwise asks the bus at the moment of each call.

The translation is a `GetNameOwner` request to the bus itself. Qt offers `serviceOwner` on the connection's interface object, but that function takes no time-out argument. These calls block, and they run on the main thread while a dictation starts, so I want `callTimeout` to apply here as it does to the other requests. I therefore build the message by hand, as the present code already does for `ListNames`, and share the construction between the two bus requests.

That makes three places that send a message, check for `ReplyMessage`, check that there is an argument, and read the first one. I put this in one small function that returns an invalid `QVariant` on failure. The fallbacks stay as they are: an invalid variant gives an empty list for `ListNames`, an empty text for the owner, and an empty status text, which differs from `Playing` and so gives false.

There is a short gap between `ListNames` and `GetNameOwner` in which a player can quit. The bus then answers with an error, the owner comes out empty, and the name is skipped. Without that check an empty string would enter the list and later be used as a destination. If the player quits after its owner is known, the call to the unique name fails, and that already counts as not playing. The unique name even helps here, because a `Pause` can no longer land on a new process that took over the name after the status was read.

The order of the result matters a little, because `isPlaying` stops at the first instance that is playing. I keep the loops as they are, so the wanted names still come first and the bus's own order comes second. A duplicate owner keeps its first position. Two separate processes, say `:1.42` on N and `:1.50` on N with `.instance7`, stay two entries and are both paused and resumed.

The cost is one more blocking request for each matching name. It is answered by the bus daemon and not by a media player, so a hung player cannot delay it. A process with two names now needs two owner requests, but it gets only one status request, and that is the request that can run into a time-out. I accept this instead of resolving owners only in `pause` and `play`, because then `isPlaying` would still work with duplicates.

A test should use a fake player on a private connection that can drop its name and be replaced. It should pause the playing fake, close that connection, register a silent one under the same name, call `play`, and expect that no `Play` arrives. A second case should give one connection both the plain name and an `.instance` variant and expect a single `Pause` and a single `Play`. A third should keep the ordinary pause and resume with an unchanged owner. The comments that speak of stored names also have to say unique names, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Asks media players over D-Bus whether they are playing, and pauses and resumes them. Each public
- * call first finds the matching bus names owned at that moment through runningNames, then
- * addresses those instances one after another. pause stores the names it sent a pause to, and play
- * takes that list out again, so players that were already silent are not started. A failed or late
- * reply counts as not running or not playing.
+ * call first finds, through runningNames, who owns the matching bus names at that moment, then
+ * addresses those owners one after another by their unique names. pause stores the unique names it
+ * sent a pause to, and play takes that list out again, so players that were already silent are not
+ * started, not even one that quit after the pause and came back under the same name. A failed or
+ * late reply counts as not running or not playing.
  */
 #include "platform/mpris/MprisMediaPlayerHost.h"
 
@@ -18,6 +19,34 @@
 QString mprisName(const char *suffix)
 {
     return QStringLiteral("org.mpris.MediaPlayer2.") + QLatin1String(suffix);
+}
+
+// A call to the bus itself, not to a player.
+QDBusMessage busRequest(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Sends the message and waits for the reply. Gives the reply's first argument, or an invalid
+// variant if the call failed, came too late or returned nothing.
+QVariant firstResult(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    const QDBusMessage reply = connection.call(message, QDBus::Block,
+                                               int(MprisMediaPlayerHost::callTimeout.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// The unique name, such as ":1.42", of the connection that owns busName; empty if it has no owner
+// any more.
+QString ownerOf(const QDBusConnection &connection, const QString &busName)
+{
+    QDBusMessage message = busRequest(QStringLiteral("GetNameOwner"));
+    message << busName;
+    return firstResult(connection, message).toString();
 }
 
 } // namespace
@@ -48,10 +77,10 @@
 void MprisMediaPlayerHost::pause(MediaPlayer player)
 {
     QStringList paused;
-    for (const QString &name : runningNames(player)) {
-        if (isPlaying(name)) {
-            call(name, QStringLiteral("Pause"));
-            paused.append(name);
+    for (const QString &owner : runningNames(player)) {
+        if (isPlaying(owner)) {
+            call(owner, QStringLiteral("Pause"));
+            paused.append(owner);
         }
     }
     // This replaces the list from an earlier pause, even with an empty one, so pauses do not nest:
@@ -62,12 +91,14 @@
 void MprisMediaPlayerHost::play(MediaPlayer player)
 {
     // take removes the entry, so a second play without a pause between them does nothing. A player
-    // may have quit since it was paused, hence the check against the names running now.
+    // may have quit since it was paused, hence the check against the owners running now. The bus
+    // does not reuse unique names, so a player that was started again is not mistaken for the one
+    // that was paused.
     const QStringList paused = m_pausedNames.take(player);
     const QStringList running = runningNames(player);
-    for (const QString &name : paused) {
-        if (running.contains(name))
-            call(name, QStringLiteral("Play"));
+    for (const QString &owner : paused) {
+        if (running.contains(owner))
+            call(owner, QStringLiteral("Play"));
     }
 }
 
@@ -77,23 +108,22 @@
     if (wanted.isEmpty() || !m_connection.isConnected())
         return {};
     // ListNames lists names that have an owner now; activatable names are not among them.
-    QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block, int(callTimeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QStringList owned = reply.arguments().constFirst().toStringList();
+    const QStringList owned =
+            firstResult(m_connection, busRequest(QStringLiteral("ListNames"))).toStringList();
     QStringList running;
     for (const QString &name : wanted) {
         // The dot keeps longer names apart: "org.mpris.MediaPlayer2.spotify.instance42" belongs to
         // "org.mpris.MediaPlayer2.spotify", but "org.mpris.MediaPlayer2.spotifyd" does not. The
-        // name kept is the one on the bus, suffix included, so later calls reach that very
-        // instance.
+        // name kept is the unique name of the owner, so later calls reach that very process, and
+        // a process that owns several matching names is kept once.
         const QString instancePrefix = name + QStringLiteral(".instance");
         for (const QString &candidate : owned) {
-            if (candidate == name || candidate.startsWith(instancePrefix))
-                running.append(candidate);
+            if (candidate != name && !candidate.startsWith(instancePrefix))
+                continue;
+            // Empty if the player quit after the names were listed.
+            const QString owner = ownerOf(m_connection, candidate);
+            if (!owner.isEmpty() && !running.contains(owner))
+                running.append(owner);
         }
     }
     return running;
@@ -106,12 +136,10 @@
             QStringLiteral("Get"));
     message << playerInterface << QStringLiteral("PlaybackStatus");
     message.setAutoStartService(false);
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block, int(callTimeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
     // Properties.Get returns its value inside a D-Bus variant, which has to be unwrapped before
-    // the text can be read. "Paused" and "Stopped" both give false.
-    const QVariant status = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // the text can be read. "Paused" and "Stopped" both give false, and so does a failed call,
+    // whose text is empty.
+    const QVariant status = firstResult(m_connection, message).value<QDBusVariant>().variant();
     return status.toString() == QLatin1String("Playing");
 }
 
